An expectation in the probe cases file breaks when its quoted text holds a space, a ` | `, or characters that look like an operator. `/a="x y"` is cut at the space, `/a="x | y"` loses everything from the bar on, and `/a="x^=y"` is taken for a prefix check on the wrong pointer. Correct probe output then fails its case, so authors must avoid such texts. Quoted text in an expectation should be taken literally in these situations. Expectations that are written correctly today must keep their meaning, and the parsing rules should have tests of their own.

The fault lies in how a line of the cases file becomes a list of expectations, and in how each expectation is then divided into pointer, operator and value. The value is JSON, so a text is written in double quotes, but none of the three steps that handle it looks at quotes. The line is split on " | ", the fourth field is split on whitespace, and `check` searches the whole expectation for an operator.

Take a line whose fields are `t`, `m`, `s` and `/a="x | y" /b=1`. At present `split` returns five parts, because the bar inside the quotes counts as a separator. The fourth part is `/a="x`, and the fifth, `y" /b=1`, is ignored. The case therefore carries one broken expectation, whose value `"x` is not valid JSON, and the sound expectation `/b=1` is never read. A plain space does similar damage: `/a="x y"` becomes the two words `/a="x` and `y"`.

The operator search is a separate cause with the same effect. For `/a="x^=y"`, the first `find("^=")` succeeds inside the value, so the pointer becomes `/a="x`, the operator becomes `^=` and the expected value becomes `y"`. `/a="n.size=3"` goes wrong in the same way through `.size=`. The output almost certainly has no such pointer, so the case fails although the probe may have printed exactly the right text.

All three steps need one shared idea of where a quoted text begins and ends. I want a small function that starts at an opening quote and returns the index just past the closing one, with a backslash taking the next character along. The escape rule matters because `"say \"x y\" z"` is one JSON string, and a scanner that merely toggles at each quote would end it too early and cut at the space between `x` and `y`.

Teaching `split` itself about quotes is the obvious alternative, but I prefer not to. It also cuts the name, module and steps, and steps are command text in which a lone quote may be legitimate. If quotes hid separators there, an odd quote in the steps could swallow the expectations. So `split` only gains an upper limit on the number of parts. The first three separators are found exactly as now, and the fourth part holds the rest of the line uncut.

A dedicated splitter then works through that rest. It cuts at whitespace, keeps a quoted text whole, and stops at the first " | " outside quotes, which preserves the rule that fields after the fourth are ignored. With the example above it receives `/a="x | y" /b=1` and returns `/a="x | y"` and `/b=1`. If the line continues with ` | a remark`, the remark is still dropped.

Whitespace has to mean what it means to the present `std::istringstream`, which also skips a carriage return at the end of a line. Testing only for space and tab would leave that character attached to the last expectation in a file with Windows line endings. I therefore use `std::isspace` on an `unsigned char`, which calls for `<cctype>`. The string stream disappears from the parsing, and `<sstream>` goes with it.

A quote should open a text only after the expectation has an `=`. Before that point the characters belong to the pointer, and a JSON key may in principle contain a quote. In `check` I apply the matching rule: the operator is searched only in the part before the first quote that follows an `=`. For `/a="x^=y"` that part is `/a=`, so the operator is `=`, the pointer is `/a` and the expected value is `"x^=y"`. For `/a^="x"` it is `/a^=`, and the prefix operator is found as before.

Simply taking the first `=` as the operator would be shorter, but it would change the reading of a pointer that itself contains `=`. `/k=v^="x"` gives the pointer `/k=v` today, and it still does when the three searches keep their order over a shortened text. An expectation without any quote, such as `/n.size=3`, is searched in full, because both `find` calls are harmless when they come back with `npos`. The offsets are the same in the shortened text and in the whole expectation, so the existing `substr` calls remain correct.

One malformed input does behave differently. With `/a="x /b=1`, where the text is never closed, today's code yields two expectations, and the new splitter yields one that runs to the end of the line. The case should still fail, since an unterminated string is not valid JSON, so no mistake gets through unnoticed. Blanks outside quotes still separate, which means an array has to be written as `["a b","c"]` without a space after the comma, and the comment on the splitter should say that only quoted text is exempt.

The rules deserve tests that do not launch the probe, since a parsing error otherwise surfaces only as a confusing failure of some instrument. The splitter should be pinned on blanks, a bar, an escaped quote, an unclosed text and a trailing remark, and `split` on leaving its fourth part uncut. `check` can be called directly with a small JSON document whose values contain `^=` and `.size=`, including an object with such a key. Those that compare such a value with `=` fail under the present search order, so they guard the actual defect.

The comment at the top of the file should state the quoting rule, because that is where authors of cases learn the syntax. It also says that the Wine stage runs the same cases. That stage probably has its own reader for the file, and if it cuts lines at every " | ", it still has to be checked before a case with a bar in its text is written. The existing cases need no change, because any valid expectation without blanks or operators in its text is cut and read as it is now.

@@ -4,14 +4,16 @@
 //
 // An expectation is `POINTER=JSON` (equal), `POINTER^="text"` (a text that
 // starts so) or `POINTER.size=N` (length of a text or an array), where
-// POINTER is a JSON pointer such as /elements/1/values/value.
+// POINTER is a JSON pointer such as /elements/1/values/value. Whitespace
+// separates expectations; inside a quoted text, whitespace, ` | ` and the
+// operators are ordinary characters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the index just past the JSON string whose opening quote is at text[open], or the end of
+// text if the string is never closed. A backslash takes the next character with it.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// Cuts the expectations field at whitespace and stops at a " | ", except inside a quoted text,
+// which can open only after the '=' of an expectation. A text that is never closed runs to the end
+// of the line and is left for the JSON parser to reject.
+std::vector<std::string> splitExpectations(const std::string& text) {
+    std::vector<std::string> expectations;
+    std::string word;
+    for (std::size_t at = 0; at < text.size() && text.compare(at, 3, " | ") != 0;) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            if (!word.empty()) expectations.push_back(word);
+            word.clear();
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"' && word.find('=') != std::string::npos;
+        const std::size_t end = quoted ? stringEnd(text, at) : at + 1;
+        word.append(text, at, end - at);
+        at = end;
+    }
+    if (!word.empty()) expectations.push_back(word);
+    return expectations;
+}
+
 // Empty parts are kept, so "a |  | b" split on " | " gives "a", "", "b"; text without the
-// separator comes back as one part.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
+// separator comes back as one part. At most limit parts are made, the last holding the uncut rest.
+std::vector<std::string> split(const std::string& text, const std::string& separator,
+                               std::size_t limit) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;) {
+    for (std::size_t at; parts.size() + 1 < limit &&
+                         (at = text.find(separator, start)) != std::string::npos;) {
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
@@ -68,20 +104,15 @@
         // "m |" and the module would read "m |".
         if (text.back() == '|') text += ' '; // an empty last field
         // The fields are name, module, steps and expectations in that order; any after the fourth
-        // are ignored.
-        std::vector<std::string> fields = split(text, " | ");
+        // are ignored. The fourth comes uncut, as a quoted text in it may hold the separator;
+        // splitExpectations finds where it ends.
+        std::vector<std::string> fields = split(text, " | ", 4);
         ProbeCase c;
         c.name = trim(fields[0]);
         c.line = line;
         if (fields.size() > 1) c.module = trim(fields[1]);
         if (fields.size() > 2) c.steps = trim(fields[2]);
-        if (fields.size() > 3) {
-            // Expectations are split on whitespace, so a single expectation cannot hold a space,
-            // even inside a quoted text.
-            std::istringstream words(fields[3]);
-            for (std::string word; words >> word;)
-                c.expectations.push_back(word);
-        }
+        if (fields.size() > 3) c.expectations = splitExpectations(fields[3]);
         cases.push_back(c);
     }
     return cases;
@@ -114,11 +145,14 @@
 void check(const json& output, const std::string& expectation) {
     SCOPED_TRACE(expectation);
     std::string pointer, op, expected;
-    if (auto at = expectation.find("^="); at != std::string::npos)
+    // The operator stands before the first quote that follows an '=', so a quoted text that holds
+    // "^=" or ".size=" is not searched.
+    const std::string head = expectation.substr(0, expectation.find('"', expectation.find('=')));
+    if (auto at = head.find("^="); at != std::string::npos)
         pointer = expectation.substr(0, at), op = "^=", expected = expectation.substr(at + 2);
-    else if (auto at = expectation.find(".size="); at != std::string::npos)
+    else if (auto at = head.find(".size="); at != std::string::npos)
         pointer = expectation.substr(0, at), op = ".size=", expected = expectation.substr(at + 6);
-    else if (auto at = expectation.find('='); at != std::string::npos)
+    else if (auto at = head.find('='); at != std::string::npos)
         pointer = expectation.substr(0, at), op = "=", expected = expectation.substr(at + 1);
     ASSERT_FALSE(op.empty()) << "no operator";
 
@@ -142,6 +176,28 @@
     }
 }
 
+// These run no probe; they pin how the expectations of a line are cut and read.
+TEST(ExpectationSyntax, KeepsQuotedTextWhole) {
+    const std::vector<std::string> wanted = {R"(/a="x | y")", R"(/b^="say \"p q\" r")",
+                                             "/n.size=2"};
+    const std::string field = wanted[0] + "  " + wanted[1] + "\t" + wanted[2];
+    EXPECT_EQ(splitExpectations(field), wanted);
+    EXPECT_EQ(splitExpectations(field + " | a remark"), wanted);
+    EXPECT_EQ(split("t | m |  | " + field, " | ", 4).back(), field);
+
+    const std::vector<std::string> unclosed = {R"(/a="x /b=1)"};
+    EXPECT_EQ(splitExpectations(unclosed[0]), unclosed);
+}
+
+TEST(ExpectationSyntax, FindsOperatorsOutsideQuotedText) {
+    const json output = json::parse(R"({"a": "x^=y", "b": "n.size=3", "c": {"k.size=1": 2}})");
+    check(output, R"(/a="x^=y")");
+    check(output, R"(/a^="x^=")");
+    check(output, "/a.size=4");
+    check(output, R"(/b="n.size=3")");
+    check(output, R"(/c={"k.size=1":2})");
+}
+
 class ProbeCases : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeCases, MeetsItsExpectations) {
